The online-users test that has bob come and go is hard to follow. It juggles session tokens inline just to get a client with bob's headers, and it spells out the same wait and last-count check for his arrival and again for his departure. Make that part read as the scenario itself, without weakening any check, and keep the library's session alice's while bob joins.

The second half of this test is meant to say one thing: bob connects and the count becomes 2, then he leaves and it becomes 1. Before any of that happens, the test logs bob in with logIn("bob", false), saves the current token, sets bob's token, calls makeClient and puts the saved token back. A comment has to explain why the swap is safe. After that, a wait on the size of observer->counts followed by a check of counts.back() appears twice, differing only in its numbers.

I want the token handling to live in the fixture as makeClientAs, which takes a user ID and returns a client that is not yet connected. The order of steps has to stay as it is: the login comes first, then the current token is read, and bob's token is set only around makeClient. This works because makeClient copies KSRequest::paloraHeader() when the client is created, so restoring the token afterwards does not affect bob's client. SyncServiceTest::requestAs does a similar swap for REST requests, but it sends a request and returns an answer, so it cannot supply a client. Making bob current through logIn is no alternative either, because that would replace alice's session.

For the counts I considered a helper that waits for one more report than the observer holds when the helper is called. That would loosen the test: a stray report arriving during bob's login would be taken as the starting point and go unnoticed. Instead, awaitCounts takes the whole expected record, waits until counts has that many entries and then compares the vectors. It still demands the exact size and the right last value, and it also compares the earlier entries.

Take bob's arrival. With counts at {1, 2}, the present lines see size 2 and back() equal to 2, and awaitCounts({1, 2}) passes as well. If a repeated 1 arrives before bob's report, counts is {1, 1}: the present wait ends and the back() check fails, and the new comparison of {1, 1} with {1, 2} fails too. For the departure, {1, 2, 1} satisfies both forms. If no report comes, both forms run into the time-out of waitFor.

One detail needs care. An ASSERT_TRUE inside a void helper returns only from the helper, whereas today a timed-out wait ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to read onlineUsers or disconnect bob. The check that onlineUsers holds 2 entries stays between the arrival and the departure, because it describes the state while bob is connected. No new test case is needed, since this scenario exercises both helpers.

@@ -29,6 +29,26 @@
         SyncServiceTest::SetUp();
         logIn("alice");
     }
+
+    // A client, not yet connected, that joins as `userID`. The user's token is set only while
+    // makeClient builds its headers, then the current one is put back, so the library's session
+    // stays that of the current user.
+    std::shared_ptr<SocketIOClient> makeClientAs(const std::string& userID) {
+        const std::string token = logIn(userID, false);
+        auto& session = KSUserSessionManager::sharedInstance();
+        const auto own = session.paloraUserAccessToken();
+        session.setPaloraUserAccessToken(token);
+        auto client = makeClient();
+        session.setPaloraUserAccessToken(own);
+        return client;
+    }
+
+    // Waits until the observer holds as many counts as `expected`, then compares the whole record.
+    void awaitCounts(const std::vector<std::int64_t>& expected) {
+        ASSERT_TRUE(waitFor([&] { return observer->counts.size() == expected.size(); }));
+        EXPECT_EQ(observer->counts, expected);
+    }
+
     // The core reads its observer through lock(), so this shared pointer is what keeps the
     // observer alive.
     std::shared_ptr<CountObserver> observer = std::make_shared<CountObserver>();
@@ -50,23 +70,14 @@
     EXPECT_EQ(emitted("subscribe_online_users")[0]["args"], R"([[[]]])"_json);
 
     // Another user comes and goes.
-    const std::string bobToken = logIn("bob", false);
-    auto& session = KSUserSessionManager::sharedInstance();
-    const auto own = session.paloraUserAccessToken();
-    // Bob's token is set only while makeClient builds its headers, then alice's is put back, so
-    // the library's session stays alice's while a second client joins as bob.
-    session.setPaloraUserAccessToken(bobToken);
-    auto bob = makeClient();  // with bob's headers
-    session.setPaloraUserAccessToken(own);
+    auto bob = makeClientAs("bob");
     bob->connect();
     // Each arrival or departure reaches the observer as one new count: 2 when bob connects, 1 when
     // he leaves.
-    ASSERT_TRUE(waitFor([&] { return observer->counts.size() == 2; }));
-    EXPECT_EQ(observer->counts.back(), 2);
+    ASSERT_NO_FATAL_FAILURE(awaitCounts({1, 2}));
     EXPECT_EQ(core().onlineUsers->size(), 2u);
     bob->disconnect();
-    ASSERT_TRUE(waitFor([&] { return observer->counts.size() == 3; }));
-    EXPECT_EQ(observer->counts.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitCounts({1, 2, 1}));
 }
 
 TEST_F(OnlineUsersTest, TheObserverHearsEveryCountAndNothingElse) {
